Two PDF tests, the one for the hundred-row tally table and the one for a row taller than a page, each spell out the same steps to collect a PDF's text page by page. That reading should be written once, with the tests checking what they check today, so that the two cannot drift apart.

Both tests write a PDF, store `sayfa_sayisi(yol)` in `sayfalar`, check that it is greater than 2, declare an empty `sayfa_metinleri` and fill it by calling `metin(yol, s)` for s from 1 to `sayfalar`. After that, `sayfalar` has no further job, because the checks that follow work on the list. The page numbering, which starts at 1 and includes the last page, is therefore spelled out twice, and a slip in one copy would leave that test looking at fewer pages than it claims to.

I put the loop into the `PdfDosyasi` fixture as a static helper, `sayfa_sayfa_metin`, because it only combines two calls that the tests already make there. Extending `metin` itself would be worse: it returns one `QString`, and these tests need the pages apart to tell on which page a name stands. With one text per page in the list, the size of the list is the page count, so both tests can check `sayfa_metinleri.size()` and drop the separate counter.

For a three-page PDF, the present loops call `metin` with 1, 2 and 3 and produce three texts; the helper makes the same calls and returns the same three, and 3 > 2 passes. For a two-page PDF, `sayfalar` is 2 today and the size of the list is 2 afterwards, so the check fails either way. If the page count comes back as 0, the list is empty, and the `ASSERT_GT` in the loop over the kinds still stops that test before `sayfa_metinleri[0]` is read.

The one difference is order: the pages are now read before the page count is checked, and in the tally test also before `fontlar_gomulu(yol)`. These calls only read a finished file, so the order does not affect what they find. I keep `EXPECT_GT` in one test and `ASSERT_GT` in the other, with the same bound. No new test is needed, since the existing checks on names per page already exercise the helper.

@@ -347,6 +347,16 @@
         return calistir("pdftotext", a << yol << "-");
     }
 
+    // The text of each page on its own, in page order.
+    static QStringList sayfa_sayfa_metin(const QString& yol)
+    {
+        QStringList metinler;
+        const int sayfalar = sayfa_sayisi(yol);
+        for (int s = 1; s <= sayfalar; ++s)
+            metinler << metin(yol, s);
+        return metinler;
+    }
+
     // Every font is embedded: each row of pdffonts below its two heading lines says "yes" in
     // the "emb" column, the third from the right after "sub" and "uni" and the object numbers.
     static void fontlar_gomulu(const QString& yol)
@@ -406,12 +416,9 @@
 TEST_F(PdfDosyasi, YuzSatirlikCeteleSayfalaraSatirBolunmedenYayilir)
 {
     const QString yol = yaz(cetele_tablosu(100), "cetele.pdf");
-    const int sayfalar = sayfa_sayisi(yol);
-    EXPECT_GT(sayfalar, 2);
+    const QStringList sayfa_metinleri = sayfa_sayfa_metin(yol);
+    EXPECT_GT(sayfa_metinleri.size(), 2);
     fontlar_gomulu(yol);
-    QStringList sayfa_metinleri;
-    for (int s = 1; s <= sayfalar; ++s)
-        sayfa_metinleri << metin(yol, s);
     for (int i = 1; i <= 100; ++i) {
         const QRegularExpression ad(QStringLiteral("\\bK%1\\b").arg(i, 3, 10, QLatin1Char('0')));
         const auto bulunan = std::ranges::count_if(sayfa_metinleri, [&](const QString& m) { return m.contains(ad); });
@@ -441,11 +448,8 @@
         const Cizim tablo = tablo_ciz(veri);
         ASSERT_FALSE(tablo.satir_adlari.empty()); // Kiraz takes more than a line
         const QString yol = yaz(tablo, tur == GrafikTuru::sekil ? "sekil.pdf" : "cetele.pdf");
-        const int sayfalar = sayfa_sayisi(yol);
-        ASSERT_GT(sayfalar, 2);
-        QStringList sayfa_metinleri;
-        for (int s = 1; s <= sayfalar; ++s)
-            sayfa_metinleri << metin(yol, s);
+        const QStringList sayfa_metinleri = sayfa_sayfa_metin(yol);
+        ASSERT_GT(sayfa_metinleri.size(), 2);
         EXPECT_TRUE(sayfa_metinleri[0].contains(QStringLiteral("Armut")));
         EXPECT_TRUE(sayfa_metinleri[0].contains(QStringLiteral("Kiraz")));
         EXPECT_EQ(std::ranges::count_if(sayfa_metinleri, [](const QString& m) { return m.contains(QStringLiteral("Kiraz")); }), 1);
